In the sales site dialog, 取消 always closes the window, even in the middle of adding or changing a site. Someone who presses 增加 by mistake has to close and reopen the dialog to get the list back, and anything typed is lost without a question. While adding or changing, 取消 and Esc should return to browsing with nothing stored and the boxes empty. In browsing they should still close the window. If typed input would be lost, ask first, with No as the default. Ask the same when a double-click during a change would overwrite unsaved input. The button's tooltip should explain its two roles.

The 取消 button is connected straight to `QDialog::reject`, so it does the same thing in every state of the dialog. That is right while browsing, but the dialog has two other states. The first press of 增加 calls `setBrowsing(false)`, empties the four boxes and locks the grid, Change and Delete. The comment there says this lasts until the new site is saved. Change mode has 保存 on its own button and keeps Add and Delete off until the save handler enables them again.

So neither mode has an exit that leaves the window open without writing something. A user who presses 增加 by accident can store a site they do not want or close the dialog. Esc is no better, because `QDialog` handles it by calling `reject` as well. In both cases the typed text disappears without a word.

The double-click handler loses input in a similar way. It calls `takeCurrentRow` before it looks at the caption, so a double-click on another row during a change replaces the kind, location and remark that were being edited. This is the same loss by another route, so it should get the same question.

The captions already tell me the mode. When `m_add` reads 保存 the dialog is adding, when `m_change` reads 保存 it is changing, and otherwise it is browsing. I test those texts in the handler for 取消 instead of introducing a separate mode variable, which would need a new member and could drift away from the captions the other handlers rely on. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Leaving a mode has to undo what either mode switched. I set the Change caption back to 修改, enable Add, and call `setBrowsing(true)`, which covers the name lock, the grid, Change, Delete and the Add caption. Running the same steps for both modes is harmless, because each one only sets the browsing state. The focus then goes to the list, since the name box is locked again.

The boxes could show the grid's current row after a cancel, or they could be empty. I choose empty. The dialog's convention is probably that 修改 fills the boxes from the current row only when the name box is empty. A name left behind would then make the next 修改 work on the abandoned site even after the user selects a different row. The first press of 增加 empties the same four boxes, so both can use one `clear`.

The question should appear only when something would really be lost. For adding, the starting point is an empty site. For changing, it is the listed row with the name in the name box. I look that row up in the grid when it is needed, which avoids having to remember a copy from the moment the change began. If the name is not in the list, the comparison falls back to an empty site, so the dialog asks, which is the safe answer.

The comparison must not raise false alarms. The values taken from the grid are trimmed, so I trim the typed name, kind and remark before comparing them. The remark box returns plain line feeds, while a stored remark may contain carriage return and line feed pairs, so I convert those pairs on the stored side. The location needs care too: a stored 管理人员 value missing from the drop-down list shows as a blank box. I therefore compare the current text with the item that `findText` finds, and for index -1 `itemText` gives an empty string, so an untouched blank box counts as unchanged.

For this to be reliable, filling the boxes and comparing them must read the row in the same way. `takeCurrentRow` currently does that reading inline, so I move it into a local helper that both use. Both save paths also build a `TSalesSite` from the same four widgets, and the comparison needs that value as well. A small local struct, `SiteBoxes`, groups the four pointers and offers reading, filling, clearing and comparing. The values passed to `addSalesSite` and `changeSalesSite` stay the untrimmed box contents they are today.

Take a user who presses 增加, types 批发 as the kind and then presses 取消. Under the present lines the dialog is rejected and the text is gone. Under the new lines the comparison finds 批发 against an empty kind and asks. No leaves the dialog adding with 批发 still in the box, while Yes empties the boxes and brings the 增加 caption back. If nothing was typed, the dialog returns to browsing with no question.

Now take a listed site whose kind is 零售, in change mode, with the kind edited to 批发. A double-click on another row today overwrites the edit at once. With the new handler, No returns before `takeCurrentRow`, so the boxes still hold the first site and its edit, although the grid's current row may have moved. That is safe because the save takes its name from the name box and not from the grid. Yes fills the boxes from the double-clicked row, and the dialog stays in change mode.

For Esc I add a `QShortcut` on the dialog that calls `click` on the 取消 button. Overriding `reject` would catch more ways of closing, but it needs a declaration in the class and would also affect code that closes the dialog on purpose. Setting the button's own shortcut is an alternative, but a button answers its shortcut with an animated click that fires slightly later, whereas `click` acts immediately. In browsing, Esc still ends in `reject`. The window's own close control keeps its present behaviour, and I leave it outside this change.

The question goes through `prompts().questionDefaultNo`, which is meant for actions that destroy data and lets an offscreen test supply the answer. The tooltip matters because the caption stays 取消 in all three states, and a caption that does not change gives no hint that the button now has two roles. The comment about the lock lasting until the site is saved also has to mention giving up, since that becomes a second way out.

Tests should pin down that 取消 in browsing still rejects the dialog, and that 取消 right after 增加 restores the captions and enabled states without a question. With typed input, one case should answer No and find every box intact, and another should answer Yes and find the boxes empty and the list unchanged. For a change, I want one case with no edits, one with an edited kind, and one whose stored location is missing from the drop-down list. The double-click during a change needs both answers, and Esc should be checked once while adding.

@@ -3,7 +3,8 @@
  * Change buttons each act twice, and their caption is the mode. For Add, 增加 starts a new site and
  * 保存 stores it; for Change, 修改 fills and locks the boxes and 保存 writes the change. setBrowsing and
  * the two handlers switch the other buttons and the grid on and off to match, and every successful
- * write reloads the grid from salesSiteStatement.
+ * write reloads the grid from salesSiteStatement. 取消 leaves either mode with nothing stored, asking
+ * first when typed input would be lost; while browsing it closes the window.
  */
 #include "foundation/windows/settings/SalesSiteForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +34,69 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The four boxes that hold one site, read, filled, emptied and compared together.
+struct SiteBoxes {
+    QLineEdit *name;
+    QLineEdit *kind;
+    QComboBox *location;
+    QPlainTextEdit *remark;
+
+    // The site as typed, nothing trimmed.
+    TSalesSite site() const { return {name->text(), kind->text(), location->currentText(), remark->toPlainText()}; }
+    void show(const TSalesSite &listed) const
+    {
+        name->setText(listed.name);
+        kind->setText(listed.kind);
+        // A location not in the list gives index -1 and a blank box.
+        location->setCurrentIndex(location->findText(listed.location));
+        remark->setPlainText(listed.remark);
+    }
+    void clear() const
+    {
+        name->clear();
+        kind->clear();
+        location->setCurrentIndex(-1);
+        remark->clear();
+    }
+    // Whether the boxes hold anything else than show(listed) puts there; blanks at the ends do not count.
+    bool differFrom(const TSalesSite &listed) const
+    {
+        const TSalesSite typed = site();
+        // The remark box gives back every line end as a single line feed.
+        QString listedRemark = listed.remark;
+        listedRemark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return typed.name.trimmed() != listed.name || typed.kind.trimmed() != listed.kind ||
+               typed.location != location->itemText(location->findText(listed.location)) ||
+               typed.remark.trimmed() != listedRemark;
+    }
+};
+
+// The site a row of the grid lists, its texts trimmed. The location is the 管理人员 column.
+TSalesSite siteInRow(const DataGrid &grid, int row)
+{
+    return {grid.value(row, QStringLiteral("站点名称")).toString().trimmed(),
+            grid.value(row, QStringLiteral("站点性质")).toString().trimmed(),
+            grid.value(row, QStringLiteral("管理人员")).toString().trimmed(),
+            grid.value(row, QStringLiteral("备注")).toString().trimmed()};
+}
+
+// The listed site of that name; an empty site when the grid has none.
+TSalesSite listedSite(const DataGrid &grid, const QString &name)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const TSalesSite site = siteInRow(grid, row);
+        if (site.name == name.trimmed()) return site;
+    }
+    return {};
+}
+
+// True when the boxes may be overwritten: they still hold `before`, or the user agrees to lose the input.
+bool mayDiscard(const SiteBoxes &boxes, const TSalesSite &before)
+{
+    return !boxes.differFrom(before) ||
+           prompts().questionDefaultNo(promptTitle(), QStringLiteral("输入的站点内容尚未保存，确定要放弃吗?"));
 }
 } // namespace
 
@@ -80,12 +145,31 @@
     connect(m_add, &QPushButton::clicked, this, &SalesSiteForm::addOrSaveClicked);
     connect(m_change, &QPushButton::clicked, this, &SalesSiteForm::changeOrSaveClicked);
     connect(m_delete, &QPushButton::clicked, this, &SalesSiteForm::deleteClicked);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const SiteBoxes boxes{m_name, m_kind, m_location, m_remark};
+    cancel->setToolTip(QStringLiteral("增加或修改时：放弃输入并返回列表；其他时候：关闭窗口"));
+    // While adding or changing, Cancel goes back to browsing; only while browsing does it close the
+    // window. The boxes are left empty, so the next 修改 takes the row that is current then.
+    connect(cancel, &QPushButton::clicked, this, [this, boxes] {
+        const bool adding = m_add->text() == QStringLiteral("保存");
+        const bool changing = m_change->text() == QStringLiteral("保存");
+        if (!adding && !changing) return reject();
+        if (!mayDiscard(boxes, adding ? TSalesSite{} : listedSite(*m_grid, m_name->text()))) return;
+        boxes.clear();
+        m_change->setText(QStringLiteral("修改"));
+        m_add->setEnabled(true);
+        setBrowsing(true);
+        m_grid->view()->setFocus();
+    });
+    // Esc does what the button does, in place of QDialog's own closing.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cancel, &QPushButton::click);
     // A double-click copies the row into the boxes and, only when not already changing, enters
-    // change mode as the 修改 button would.
-    connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] {
+    // change mode as the 修改 button would. While changing, unsaved input is overwritten only when
+    // the user agrees.
+    connect(m_grid, &DataGrid::rowDoubleClicked, this, [this, boxes] {
+        const bool changing = m_change->text() == QStringLiteral("保存");
+        if (changing && !mayDiscard(boxes, listedSite(*m_grid, m_name->text()))) return;
         takeCurrentRow();
-        if (m_change->text() == QStringLiteral("修改")) changeOrSaveClicked();
+        if (!changing) changeOrSaveClicked();
     });
     reload();
 }
@@ -114,18 +198,16 @@
 
 void SalesSiteForm::addOrSaveClicked()
 {
+    const SiteBoxes boxes{m_name, m_kind, m_location, m_remark};
     // First press: clear all four boxes, unlock the name, and lock the grid, Change and Delete
-    // until the new site is saved.
+    // until the new site is saved or given up with 取消.
     if (m_add->text() == QStringLiteral("增加")) {
         setBrowsing(false);
-        m_name->clear();
-        m_kind->clear();
-        m_location->setCurrentIndex(-1);
-        m_remark->clear();
+        boxes.clear();
         m_name->setFocus();
         return;
     }
-    const TSalesSite site{m_name->text(), m_kind->text(), m_location->currentText(), m_remark->toPlainText()};
+    const TSalesSite site = boxes.site();
     // A refused save leaves every box as typed, so the user can correct it and press 保存 again.
     if (Result<void> done = addSalesSite(m_data, signedInOperator(), site); !done) {
         prompts().warning(promptTitle(), done.error().message);
@@ -154,7 +236,7 @@
         m_delete->setEnabled(false);
         return;
     }
-    const TSalesSite site{m_name->text(), m_kind->text(), m_location->currentText(), m_remark->toPlainText()};
+    const TSalesSite site = SiteBoxes{m_name, m_kind, m_location, m_remark}.site();
     const Result<void> done = changeSalesSite(m_data, signedInOperator(), site);
     setReadOnlyOnLight(m_name, false); // back to browsing with the name open for the next 修改 or 增加
     m_add->setEnabled(true);
@@ -186,13 +268,7 @@
     // Row 0 stands in when nothing is current; an empty grid leaves the boxes untouched.
     const int row = m_grid->currentRow() < 0 ? 0 : m_grid->currentRow();
     if (m_grid->rowCount() == 0) return;
-    m_name->setText(m_grid->value(row, QStringLiteral("站点名称")).toString().trimmed());
-    m_kind->setText(m_grid->value(row, QStringLiteral("站点性质")).toString().trimmed());
-    // The location box is matched against the 管理人员 column; a value not in the list gives index -1
-    // and a blank box.
-    m_location->setCurrentIndex(
-        m_location->findText(m_grid->value(row, QStringLiteral("管理人员")).toString().trimmed()));
-    m_remark->setPlainText(m_grid->value(row, QStringLiteral("备注")).toString().trimmed());
+    SiteBoxes{m_name, m_kind, m_location, m_remark}.show(siteInRow(*m_grid, row));
 }
 
 } // namespace foundation
